The writer can split an object of more than 65,535 records over several consecutive entries with `splitLongObjects`, but the `QzFile` tests never give qzdump's reader such a file. Their example comes from the default options and a small model. A reader that mishandles entries this large would go unnoticed.

Please cover split files. An object that just fills one entry, one that is a single record longer, and one that needs three entries should parse with the right records per entry. Corrupted counts and first faces in a two-entry split file should fail with the exact reason.

The example bytes end in `QzBytes(model, true)`, the overload that uses the default options except for the normals. `WriteOptions::splitLongObjects` is false by default, so both existing tests read a file in which each object has one entry. The writer does have the other layout: with the option on, an object past 65,535 records takes as many consecutive entries as it needs, and the last entry holds the rest. That is the layout a dump tool has to get right for large models, and these tests do not exercise it.

The interesting part is the size of the numbers. An object entry stores its count in 16 bits and its first face in 32 bits, and a full entry holds the largest count that 16 bits can express. A reader that put the first face into a 16-bit value, or that treated the count as signed, could still handle the small counts of the example. A file with two full entries and another one after them would show such a mistake.

I need a model that is long but cheap to build. Loading a large text would only exercise the MQO reader, so I fill a `MeshObject` directly: three vertices and as many triangles over them as the caller asks for. The model has to be sound, because `WriteQz` asserts that in debug builds. Each face therefore starts its corners where the previous one ended, every position has w = 1, and `cornerUvs` gets two numbers per corner. The faces use material 0 with an empty material table, which `model.h` declares legal.

Three lengths cover the boundary. With `most` standing for `kQzMaxEntryRecords`, an object of `most` triangles must still give one entry, since `QzEntriesOf` splits only when the records exceed that limit. One triangle more must give records of 65,535 and 1. `2 * most + 1` triangles must give 65,535, 65,535 and 1, which adds an entry that is neither first nor last. I compare the whole list of records, so a wrong number of entries and a wrong share both show up, and I compare the total number of faces as well.

I considered giving the example itself the split option, but its objects are far too small for the option to change anything. I also considered writing the entries by hand as bytes. That would be smaller, but it would no longer check that the reader accepts what the writer produces, and it would repeat the layout in the test. The largest file has 131,071 records of 168 bytes, about 22 MB, which I find acceptable for a unit test.

Failures matter as much as successes here. The loop over the corrupted fields copies the good bytes, overwrites one word and optionally the next, parses the result and compares the reason. The split file needs exactly the same steps, so I move them into a function, `ExpectRefused`, that takes the bytes by value. The existing cases keep both checks, that parsing fails and that the error equals the expected reason. A 0 for `next` still leaves the following word alone.

For the corrupted split file I use `most + 2` triangles, which gives entries of 65,535 and 2 records. The second entry starts at byte 48 + 60, and its first face lies 52 bytes further. Setting that word to 65,534 leaves object 0 with 65,534 records while its count still says 65,535. The expected reason is "object 0 face count 65535 does not match its 65534 records". Setting it to 65,538 points past the 65,537 records of the file, so object 0 has faces outside the face data.

The word at offset 48 of an entry holds the flag in its low half and the count in its high half, as the existing comment about flag 1 and face count 2 shows. So 0xFFFE0001 keeps the flag and lowers the first count to 65,534, and 0x00010001 in the second entry claims 1 face where there are 2. The reasons follow the wording the reader already gives for the small example. I expect the reader to report the first faulty object, which is probably the order in which it checks them.

Nothing in the reader or the writer has to change for this. The test now uses `WriteOptions` and `kQzMaxEntryRecords` by name, so it includes `writer/qz_writer.h` itself instead of relying on `test_support.h` for it. The comment at the top should also mention split objects, since it sums up what the tests establish.

@@ -1,4 +1,5 @@
-// qzdump's reader: valid files parse; every truncation and every corrupted size fails cleanly.
+// qzdump's reader: valid files parse, also those whose long objects are split over several
+// entries; every truncation and every corrupted size fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include "tests/support/golden_hex.h"
 #include "tests/support/test_support.h"
 #include "tools/qzdump/qz_file.h"
+#include "writer/qz_writer.h"
 
 namespace {
 
@@ -17,6 +19,33 @@
   model.materials.at(0).textureIndex = 0;
   model.materials.at(0).textureName = "a.bmp";
   return QzBytes(model, true);
+}
+
+// One object of `faces` triangles, a record each, in as many entries as it needs.
+std::vector<uint8_t> SplitObjectBytes(size_t faces) {
+  MeshObject object;
+  object.vertices = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+  for (size_t i = 0; i < faces; ++i) {
+    object.faces.push_back({0, 3, static_cast<uint32_t>(3 * i)});
+    object.cornerIndices.insert(object.cornerIndices.end(), {0, 1, 2});
+  }
+  object.cornerUvs.resize(2 * object.cornerIndices.size());
+  Model model;
+  model.objects.push_back(object);
+  WriteOptions options;
+  options.splitLongObjects = true;
+  return QzBytes(model, options);
+}
+
+// `bytes` with `value` at `offset`, and `next` (when not 0) in the word after, fail for `reason`.
+void ExpectRefused(std::vector<uint8_t> bytes, size_t offset, uint32_t value, uint32_t next,
+                   const std::string& reason) {
+  std::memcpy(bytes.data() + offset, &value, 4);
+  if (next) std::memcpy(bytes.data() + offset + 4, &next, 4);
+  QzFile file;
+  std::string error;
+  EXPECT_FALSE(ParseQz(bytes.data(), bytes.size(), file, error)) << reason;
+  EXPECT_EQ(error, reason);
 }
 
 TEST(QzFile, ParsesWhatTheWriterWritesAndFailsOnEveryTruncation) {
@@ -40,6 +69,28 @@
   }
 }
 
+TEST(QzFile, ParsesAnObjectSplitOverEntries) {
+  const size_t most = kQzMaxEntryRecords;
+  const struct {
+    size_t faces;
+    std::vector<size_t> records;  // of each entry
+  } cases[] = {
+      {most, {most}},  // just fits one entry
+      {most + 1, {most, 1}},
+      {2 * most + 1, {most, most, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes = SplitObjectBytes(c.faces);
+    QzFile file;
+    std::string problem;
+    ASSERT_TRUE(ParseQz(bytes.data(), bytes.size(), file, problem)) << problem;
+    std::vector<size_t> records;
+    for (const auto& object : file.objects) records.push_back(object.records);
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(file.faces.size(), c.faces);
+  }
+}
+
 TEST(QzFile, CorruptedFieldsFail) {
   const std::vector<uint8_t> good = ExampleBytes();
   const struct {
@@ -60,15 +111,20 @@
       // Object 0 shifted whole (flag 1, face count 2, first face 1): the counts agree.
       {48 + 48, 0x00020001, 1, "object 0 does not start at face 0"},
   };
-  for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(bytes.data() + c.offset, &c.value, 4);
-    if (c.next) std::memcpy(bytes.data() + c.offset + 4, &c.next, 4);
-    QzFile file;
-    std::string error;
-    EXPECT_FALSE(ParseQz(bytes.data(), bytes.size(), file, error)) << c.reason;
-    EXPECT_EQ(error, c.reason);
-  }
+  for (const auto& c : cases) ExpectRefused(good, c.offset, c.value, c.next, c.reason);
+}
+
+TEST(QzFile, CorruptedSplitEntriesFail) {
+  // Entries of 65,535 and 2 records.
+  const std::vector<uint8_t> good = SplitObjectBytes(kQzMaxEntryRecords + 2);
+  const size_t first = 48, second = 48 + 60;
+  ExpectRefused(good, first + 48, 0xFFFE0001, 0,
+                "object 0 face count 65534 does not match its 65535 records");
+  ExpectRefused(good, second + 48, 0x00010001, 0,
+                "object 1 face count 1 does not match its 2 records");
+  ExpectRefused(good, second + 52, 65534, 0,
+                "object 0 face count 65535 does not match its 65534 records");
+  ExpectRefused(good, second + 52, 65538, 0, "object 0 has faces outside the face data");
 }
 
 }  // namespace
